The keyboard tests check the text that is left and the way the device is held, but hardly what delegates and screens are asked on the way. An edit reported to a text field's or text view's delegate with a wrong range goes unnoticed. So does a field that ignores its delegate's refusal, or a screen told of a turn it does not allow. Please cover these, including an emoji and the order of the turns. A rotation test that stops early must also not leave the device turned for the tests after it.

The tests drive deliverKeyEvent and deliverRotationKey with hand-made SDL events and then look mostly at end results: the text of the field or view, the number of returns, and the device's orientation. What happens in between is barely observed. ReturnCounter overrides only textFieldShouldReturn, so the delegate question that comes before each edit of a field is never looked at.

That question matters because it carries a range in UTF-16 units, while the text itself is UTF-8. Confusing the two is the most likely mistake in this kind of code. After "h", "i" and "你好" the field holds eight bytes but four UTF-16 units. Backspace should therefore ask about location 3 and length 1. Code that reported location 5 and length 3, in bytes, but still cut the text correctly would leave "hi你" and pass the present test.

NoLineBreaks has the same gap on the text view side. It receives the NSRange but leaves the parameter unnamed and looks only at the replacement string. A wrong location for the refused line break would go unnoticed as long as "\n" arrives as the replacement.

The simplest remedy is to let both delegates note what they are asked. I keep each note as a string made of location, length and replacement, so the backspace above becomes "3+1:" and typing "你好" becomes "2+0:你好". A small struct with an equality operator would also do, but a failed gtest comparison would then print raw bytes unless I also wrote a printer. A list of short strings is readable in a failure as it stands, and one helper can serve both delegates.

In the first test I add an emoji and a second backspace to the sequence. "好" is three bytes and one unit, whereas the emoji is four bytes and two units. It is thus the case where counting characters and counting UTF-16 units give different answers. Typing it asks "3+0:😀" and deleting it asks "3+2:". The final text is still "hi你", so the existing text checks hold unchanged.

The full list of notes also settles what return does in a field. The test already counts one return, and the text shows that nothing was added. With six edits expected from four typed strings and two backspaces, the comparison additionally says that return is never offered to the delegate as an edit. The header gives the same picture: a text field asks its delegate whether to return, and only a text view treats return as a line break.

Refusal by a text field's delegate deserves a test of its own. I give ReturnCounter a flag that makes it refuse edits, and start with "ab" in the field. Typing "c" and pressing backspace must both leave "ab", with "2+0:c" and "1+1:" asked. Once the flag is cleared, "c" gives "abc", which shows that the refusals did not move the place where typing goes in.

In that test deliverKeyEvent still has to return true for the refused keys. The comment in KeyInput.h says the result tells whether the event was a key that reached a field or view, and insertText and deleteBackward return nothing that could report a refusal. So true is the documented answer, and it is worth pinning, because a caller could easily take the result to mean that the text changed.

For the text view I only need to compare the notes at the end of the existing test. "a\nb\n" is four units long, so the refused return asks "4+0:\n" and the backspace after it asks "3+1:". The second entry also confirms that the refused line break left the caret at the end.

On the rotation side the present test checks only the first notice and the number of notices. Suppose the screen were told LandscapeRight first and then LandscapeRight five more times: front() and size() would both be satisfied. I collect the orientation that UIDevice::interfaceOrientationFor gives for each case and compare the whole list. The size is then implied, because the loop adds exactly one entry per case.

Using interfaceOrientationFor for the expected list has a weakness, since setOrientation probably relies on the same mapping. I therefore keep the literal check that the first notice is UIInterfaceOrientationLandscapeRight. The new rotation test also writes out its expected orientations literally, including the opposite landscape, so a swapped mapping would still be caught.

TurningScreen always agrees to turn, so nothing exercises a refusal. I replace its two fixed answers with one mask that a test may narrow, and derive both shouldAutorotateToInterfaceOrientation and supportedInterfaceOrientations from it. If the two answers could differ, a test would depend on how setOrientation combines them, which is not the point here. The default stays UIInterfaceOrientationMaskAll, so the existing test sees the same screen as before.

With upside down removed from the mask, four presses of Ctrl+Left should still take the device through LandscapeLeft, PortraitUpsideDown, LandscapeRight and back to Portrait. The screen should hear only LandscapeRight, LandscapeLeft and Portrait. I go all the way round on purpose: each turn after the refused one leads to an orientation the screen was not in, so the expectation does not depend on whether a repeated orientation is announced again.

The last point is cleanup. The present rotation test turns the device back in its final line, but ASSERT_FALSE(screen->turns.empty()) returns from the test when it fails, and that line is then skipped. The fixture's destructor already lets go of the first responder and runs however the test body ends, so the device belongs there too. The window, which is a member of the fixture, still exists at that moment and should keep its root screen alive. For the text tests the orientation is already Portrait, so I expect the call to change nothing. The comment at the top of the file should then say that the fixture does the restoring.

@@ -3,8 +3,9 @@
  * device's orientation. Text and editing keys go through one function, which acts on the first
  * responder; Ctrl with an arrow goes through another, which turns the device and the screen on
  * top. Both return whether they used the event, so the tests also cover keys that must be left
- * alone. First responder and device orientation are shared by all tests, so each is put back at
- * the end.
+ * alone. Delegates and the screen note what they are asked, and some of them refuse it. First
+ * responder and device orientation are shared by all tests, so the fixture puts both back at the
+ * end, also when a test stops early.
  */
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UITextField.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -40,17 +43,35 @@
     return e;
 }
 
-// A screen that turns to every orientation and notes each turn it is asked to make.
+// An edit as a delegate is asked about it: its start and the length it takes out, in UTF-16
+// units, then what it puts in. A string, so that a failed check prints something readable.
+std::string edit(NSRange range, const std::string& replacement)
+{
+    return std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + replacement;
+}
+
+// A screen that notes each turn it is asked to make. It allows every orientation unless a test
+// takes some away.
 struct TurningScreen : UIViewController, InterfaceRotating {
     std::vector<UIInterfaceOrientation> turns;
-    // Says yes here and in the mask below, so the screen itself refuses no turn.
-    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation) const override { return true; }
-    unsigned supportedInterfaceOrientations() const override { return UIInterfaceOrientationMaskAll; }
+    unsigned allowed = UIInterfaceOrientationMaskAll;
+    // Both answers come from the one mask, so they never disagree about an orientation.
+    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) const override { return allowed & (1u << o); }
+    unsigned supportedInterfaceOrientations() const override { return allowed; }
     void willRotateToInterfaceOrientation(UIInterfaceOrientation o, double) override { turns.push_back(o); }
 };
 
 struct ReturnCounter : UITextFieldDelegate {
     int returns = 0;
+    // Every edit asked about, the refused ones too.
+    std::vector<std::string> edits;
+    bool refusesEdits = false;
+    bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField*, NSRange range,
+                                                                 const std::string& s) override
+    {
+        edits.push_back(edit(range, s));
+        return !refusesEdits;
+    }
     bool textFieldShouldReturn(UITextField*) override
     {
         ++returns;
@@ -59,8 +80,10 @@
 };
 
 struct NoLineBreaks : UITextViewDelegate {
-    bool textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange, const std::string& s) override
-    {
+    std::vector<std::string> edits;
+    bool textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange range, const std::string& s) override
+    {
+        edits.push_back(edit(range, s));
         // Refuses only a lone line break; typed letters and deletions still pass.
         return s != "\n";
     }
@@ -76,6 +99,8 @@
         // should be editing yet.
         if (auto* r = UIResponder::firstResponder())
             r->resignFirstResponder();
+        // Done here and not in the tests, where a failed ASSERT would skip it.
+        UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
     }
 };
 
@@ -88,14 +113,41 @@
 
     EXPECT_FALSE(deliverKeyEvent(typed("a")));  // nothing is being edited
     ASSERT_TRUE(field->becomeFirstResponder());
-    // Backspace removes the whole last character, three bytes in UTF-8, and not just one byte;
-    // return is counted by the delegate and adds nothing to the text.
-    for (const SDL_Event& e : {typed("h"), typed("i"), typed("你好"), key(SDLK_BACKSPACE), key(SDLK_RETURN)})
+    // Backspace removes the whole last character, however long it is: 好 is three bytes in UTF-8
+    // and one UTF-16 unit, the emoji four bytes and two units. Return is counted by the delegate
+    // and adds nothing to the text.
+    for (const SDL_Event& e : {typed("h"), typed("i"), typed("你好"), key(SDLK_BACKSPACE), typed("😀"),
+                               key(SDLK_BACKSPACE), key(SDLK_RETURN)})
         EXPECT_TRUE(deliverKeyEvent(e));
     EXPECT_EQ(field->text(), "hi你");
     EXPECT_EQ(counter->returns, 1);
+    // One question for each edit, and none for return.
+    EXPECT_EQ(counter->edits,
+              (std::vector<std::string>{"0+0:h", "1+0:i", "2+0:你好", "3+1:", "3+0:😀", "3+2:"}));
     EXPECT_FALSE(deliverKeyEvent(key(SDLK_LEFT)));  // keys the phone's keyboard lacks
     EXPECT_EQ(field->text(), "hi你");
+}
+
+TEST_F(KeyInput, EditsRefusedByTheFieldsDelegateLeaveTheTextAlone)
+{
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 30));
+    auto counter = std::make_shared<ReturnCounter>();
+    field->setText("ab");
+    field->setDelegate(counter);
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    counter->refusesEdits = true;
+    // A refused key has still reached the field, so it counts as used.
+    for (const SDL_Event& e : {typed("c"), key(SDLK_BACKSPACE)})
+        EXPECT_TRUE(deliverKeyEvent(e));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(counter->edits, (std::vector<std::string>{"2+0:c", "1+1:"}));
+
+    // The refusals did not move the caret either: typing carries on at the end.
+    counter->refusesEdits = false;
+    EXPECT_TRUE(deliverKeyEvent(typed("c")));
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(KeyInput, ReturnInATextViewIsALineBreakItsDelegateMayRefuse)
@@ -115,6 +167,7 @@
     deliverKeyEvent(key(SDLK_RETURN));
     deliverKeyEvent(key(SDLK_BACKSPACE));
     EXPECT_EQ(view->text(), "a\nb");
+    EXPECT_EQ(refuse->edits, (std::vector<std::string>{"4+0:\n", "3+1:"}));
 }
 
 TEST_F(KeyInput, CtrlLeftAndRightTurnTheDeviceAndTheTopScreenWithIt)
@@ -135,22 +188,45 @@
         {SDLK_LEFT, UIDeviceOrientationLandscapeRight},  {SDLK_LEFT, UIDeviceOrientationPortrait},
         {SDLK_RIGHT, UIDeviceOrientationLandscapeRight}, {SDLK_RIGHT, UIDeviceOrientationPortraitUpsideDown},
     };
+    std::vector<UIInterfaceOrientation> upright;
     for (const auto& c : cases) {
         EXPECT_TRUE(deliverRotationKey(key(c.code, KMOD_LCTRL)));
         EXPECT_EQ(device.orientation(), c.after);
+        upright.push_back(UIDevice::interfaceOrientationFor(c.after));
     }
     // A device turned left shows the interface's right side up.
     ASSERT_FALSE(screen->turns.empty());
     EXPECT_EQ(screen->turns.front(), UIInterfaceOrientationLandscapeRight);
-    // One notice per key press: the screen is told of all six turns, upside down included.
-    EXPECT_EQ(screen->turns.size(), std::size(cases));
+    // One notice per key press, in the order of the presses: the screen is told of all six
+    // turns, upside down included.
+    EXPECT_EQ(screen->turns, upright);
 
     // Without Ctrl the arrows turn nothing; other keys and typing are not turns.
     for (const SDL_Event& e : {key(SDLK_LEFT), key(SDLK_RIGHT), key(SDLK_UP, KMOD_RCTRL), typed("a")})
         EXPECT_FALSE(deliverRotationKey(e));
     // Still where the last case left it, so the refused keys had no effect.
     EXPECT_EQ(device.orientation(), UIDeviceOrientationPortraitUpsideDown);
+}
+
+TEST_F(KeyInput, AScreenIsToldOnlyOfTheTurnsItAllowsWhileTheDeviceMakesThemAll)
+{
+    auto screen = std::make_shared<TurningScreen>();
+    screen->allowed &= ~(1u << UIInterfaceOrientationPortraitUpsideDown);
+    window->setRootViewController(screen);
+    auto& device = UIDevice::currentDevice();
     device.setOrientation(UIDeviceOrientationPortrait);
+
+    // The screen's refusal does not hold the device back, nor does it make the key unused.
+    for (UIDeviceOrientation after : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationPortraitUpsideDown,
+                                      UIDeviceOrientationLandscapeRight, UIDeviceOrientationPortrait}) {
+        EXPECT_TRUE(deliverRotationKey(key(SDLK_LEFT, KMOD_LCTRL)));
+        EXPECT_EQ(device.orientation(), after);
+    }
+    // Upside down is missing; the turns after it are announced as usual.
+    EXPECT_EQ(screen->turns,
+              (std::vector<UIInterfaceOrientation>{UIInterfaceOrientationLandscapeRight,
+                                                   UIInterfaceOrientationLandscapeLeft,
+                                                   UIInterfaceOrientationPortrait}));
 }
 
 } // namespace
